The status benchmark gives only a mean time per operation. A server loop that answers quickly most of the time but now and then keeps a client waiting looks almost the same as a steady one, and the status server is only asked while it is at rest. Please have each benchmark also give the median, the 99th percentile and the longest single operation, in microseconds. Add a run that asks for the status while progress reports keep arriving. A run in which an operation fails should end at that failure. The existing benchmark names must stay.

Both request benchmarks have the same shape: a loop that calls `oneRequest` and a `SetItemsProcessed` afterwards. What comes out is a total time divided by the number of iterations, plus a rate derived from it. For a daemon whose status answers and reports share one loop, the mean is the least interesting number. The question a maintainer has is whether some client occasionally waits much longer than the others, and the mean spreads that wait over all iterations.

A small example shows the loss. Take 200 requests, of which 197 take 20 microseconds and 3 take 5000. The present output is a mean of 94.7 microseconds, which could as well be a server that takes 94.7 every time. With the samples kept, the median is 20, the 99th percentile is 5000 and the maximum is 5000, so the two servers can be told apart.

I therefore want every iteration's duration, sorted once the loop is over. The small class `Latencies` does this with a `steady_clock` and a vector of doubles. The results go into `state.counters`, which the benchmark library prints in its console and JSON output, so no printing code of my own is needed.

For the percentile I use the nearest rank, computed in integers: `(size * percent + 99) / 100 - 1`. With 200 samples and 99 percent this gives index 197, which is the first of the three slow samples in the example. If only 2 of the 200 were slow, index 197 would still be a fast sample, so the 99th percentile would read 20 and only the maximum would show 5000. That is why I give the maximum as well. With a single sample, index 0 is used for both percentiles, which matters because the library may start with a one-iteration trial run.

An empty vector is the one input that formula cannot take, since for zero samples it would subtract one from zero. This happens when the very first operation of a run fails. `publish` returns early in that case and sets no counters, which is right, as the run is marked as failed anyway.

Recording must not disturb what it records. The vector reserves room for `max_iterations` before the loop, so it does not reallocate between two timed operations. What is left inside the timed region is two clock reads and a store per iteration. That is small beside a connect, a send and a receive, and the echo baseline carries the same cost as the status server, so the comparison between them stays fair.

To keep that comparison honest, I put the request loop into one function, `timeRequests`, which the benchmarks call with a path and a failure text. Writing the timing into each loop separately would work too, but then the baseline and the measured server could drift apart. There is also a small gain: today `BM_StatusServer` calls `d.world()` within the loop, while the echo loop uses a stored `echo.path`. With the shared function the path is built once, before timing starts.

The failure handling needs a change as well. The loops now call `SkipWithError` and simply carry on, because the library's range-based loop does not stop by itself after that call. A server that has gone away would be asked again for each remaining iteration, and the durations of failed calls would mix with good samples. I leave the loop with `break` right after the error and add a sample only after a success. The error texts stay as they are.

Percentiles of an idle server only tell half the story. The reports of an update and the answers to clients are handled on the same main loop, since `report()` blocks the caller until that loop has taken the report. So I add `BM_StatusServerDuringReports`, in which a second thread sends progress reports, sleeping a millisecond after each, while the benchmark thread asks for the status. Reporting without any pause would be simpler, but it would measure saturation instead of an update in progress.

That thread captures locals by reference, so it has to be joined before the function returns. `timeRequests` always comes back normally, also after a failed request, because a failure only breaks out of the loop. Setting `stop` and joining after it is therefore sufficient. At the end the join waits for at most the report in flight and one sleep, outside the timed loop.

The new run and the wake benchmark now both report progress to the same daemon, and this has a trap. The wake benchmark relies on each report differing from the status its clients wait with, and it gets this from a counter local to that function. With a second, separate counter, the first wake report could repeat the last value of the other run, and the waiters would probably not be woken, leaving the benchmark stuck in a receive. I move the counter into `nextProgress`, which both use. It needs no atomic, because the reporting thread is joined before any other benchmark can call it.

In `BM_WakeThirtyTwoWaiters` the sample starts directly before `report` and ends after the last answer has been read. This is a little narrower than what the mean covers. `PauseTiming` is the first statement of the loop body, so whatever is closed at the end of the previous iteration still counts towards the mean. The present comment claims the mean runs from the report to the last answer, which is not quite so. I correct the comment and leave the mean itself alone, so that its figures stay comparable with earlier ones. Switching to manual timing would align the two, but it would also alter the reported benchmark name.

The wake loop reads its answers in an inner loop, so a `break` there would only leave the inner one. I collect the outcome in `woken` and decide after the inner loop. Once one receive has failed, the remaining ones are skipped, since the run is lost at that point and waiting on further clients would gain nothing.

There is no separate test for a benchmark, but a few things are worth checking on a run. Each benchmark should show the three counters with the median not above the 99th percentile and that not above the maximum. The three existing names should appear unchanged, with the new one between the idle status run and the wake run. Running the new benchmark and the wake benchmark in either order should finish, which confirms the shared progress counter.

@@ -1,7 +1,11 @@
 // The status server's answers over fresh connections (connect, a status request
 // carrying state 14, the answer, close) beside a bare Unix-socket server that
 // echoes 2084 bytes on the same kind of connection, in the same run; and the time
-// one report takes to wake 32 waiting clients.
+// one report takes to wake 32 waiting clients. The status server is asked both at
+// rest and while an update reports its progress.
+//
+// Beside the mean, every benchmark gives the median, the 99th percentile and the
+// longest of its single operations, in microseconds (p50_us, p99_us, max_us).
 //
 // The status server runs in this process on a loop thread of its own, with the
 // worker and the scheduler it needs and no engine work; its preferences come
@@ -13,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -132,6 +138,17 @@
     return d;
 }
 
+// A progress report as the worker would make it. It moves on at every call, whichever
+// benchmark asks: clients waiting with an earlier status see a new one each time.
+// For one thread at a time.
+lk_status_record nextProgress() {
+    static uint32_t progress = 0;
+    lk_status_record report{};
+    report.state = kLKStatusDownloading;
+    report.done_bytes = ++progress;
+    return report;
+}
+
 // The baseline: accept, read 2084 bytes, write them back, close.
 struct EchoServer {
     std::string path;
@@ -166,6 +183,39 @@
     }
 };
 
+// How long each single operation of a run took: the mean hides the few clients that
+// a busy loop keeps waiting.
+class Latencies {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration, so that the vector never grows between them.
+    explicit Latencies(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // The operation begun at `start` ends now.
+    void add(Clock::time_point start) {
+        std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        samples_.push_back(took.count());
+    }
+    // After the loop: sets the counters of the run.
+    void publish(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = samples_.back();
+    }
+
+  private:
+    // By nearest rank; the samples are sorted and not empty.
+    double percentile(size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> samples_;
+};
+
 lk_ipc_message statusRequest() {
     lk_ipc_message m{};
     m.code = kLKGetStatus;
@@ -173,28 +223,54 @@
     return m;
 }
 
+// One request per iteration, each on a connection of its own; ends at a failure.
+void timeRequests(benchmark::State& state, const std::string& path, const char* failure) {
+    lk_ipc_message request = statusRequest();
+    Latencies latencies(state);
+    for (auto _ : state) {
+        auto start = Latencies::Clock::now();
+        if (!oneRequest(path, request)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        latencies.add(start);
+    }
+    latencies.publish(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_BareEchoServer(benchmark::State& state) {
     static EchoServer echo;
-    lk_ipc_message request = statusRequest();
-    for (auto _ : state)
-        if (!oneRequest(echo.path, request)) state.SkipWithError("echo failed");
-    state.SetItemsProcessed(state.iterations());
+    timeRequests(state, echo.path, "echo failed");
 }
 
 void BM_StatusServer(benchmark::State& state) {
+    timeRequests(state, daemon().world(), "status failed");
+}
+
+// The same while another thread reports progress, as the worker would during an
+// update, with a millisecond's sleep after each report.
+void BM_StatusServerDuringReports(benchmark::State& state) {
     Daemon& d = daemon();
-    lk_ipc_message request = statusRequest();
-    for (auto _ : state)
-        if (!oneRequest(d.world(), request)) state.SkipWithError("status failed");
-    state.SetItemsProcessed(state.iterations());
+    std::atomic<bool> stop{false};
+    std::thread reporter([&d, &stop] {
+        while (!stop) {
+            lk_status_record report = nextProgress();
+            d.server->report(&report, false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    timeRequests(state, d.world(), "status failed");
+    stop = true;
+    reporter.join();
 }
 
 // 32 clients wait with the current record; one report (from this thread, as the
-// worker would) wakes them all. Timed from the report to the last answer read.
+// worker would) wakes them all. The percentiles are timed from the report to the last
+// answer read; the mean also holds the closing of the clients.
 void BM_WakeThirtyTwoWaiters(benchmark::State& state) {
     Daemon& d = daemon();
-    // Progress that moves on at every report: the waiters see a new status each time.
-    static uint32_t progress = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         lk_ipc_message now = statusRequest();
@@ -211,20 +287,27 @@
         }
         // All are queued once a later request is answered.
         oneRequest(d.world(), statusRequest());
-        lk_status_record report{};
-        report.state = kLKStatusDownloading;
-        report.done_bytes = ++progress;
+        lk_status_record report = nextProgress();
         state.ResumeTiming();
+        auto start = Latencies::Clock::now();
         d.server->report(&report, false);
+        bool woken = true;
         for (auto& w : waiters) {
             lk_ipc_message m;
-            if (!receiveAll(w.get(), &m, sizeof m)) state.SkipWithError("waiter not woken");
-        }
-    }
+            woken = woken && receiveAll(w.get(), &m, sizeof m);
+        }
+        if (!woken) {
+            state.SkipWithError("waiter not woken");
+            break;
+        }
+        latencies.add(start);
+    }
+    latencies.publish(state);
 }
 
 BENCHMARK(BM_BareEchoServer)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_StatusServer)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StatusServerDuringReports)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WakeThirtyTwoWaiters)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
